Toolbar sheets are meant to be window-modal dialogs that belong to the window and go away once closed, but the destination factory hands on whatever a sheet creator returns. A creator that forgets delete-on-close leaves a hidden dialog under the window each time its sheet is used, and one that forgets the parent leaves the dialog without an owner. Make the factory see to this itself: a created sheet should be window-modal and delete itself when closed, and one built without a parent should get the given parent. A parent the creator chose stays.

createSheet does very little with the dialog. It returns null when hasSheet says there is no usable creator, and otherwise it calls the stored function with the environment and the parent and returns the result directly. The factory's header describes a sheet as a window-modal dialog parented to `parent` that deletes itself when closed, but nothing in createSheet makes that true. Each creator has to remember all three points, and a creator that misses one still compiles and still shows a working dialog.

The most expensive omission is delete-on-close. Take a creator that just returns `new QDialog(parent)`. Under the present lines the dialog comes back with modality `Qt::NonModal` and without `Qt::WA_DeleteOnClose`. Closing it only hides it, and it stays a child of the window. If the user opens and closes that sheet three times, the window owns three hidden dialogs, which live until the window is destroyed. With the new lines the same creator yields a dialog with `Qt::WindowModal` and `Qt::WA_DeleteOnClose` set, so after three rounds and a pass of the event loop none of them is left.

The second example is a creator that ignores its parent argument and returns `new QDialog`. Today parentWidget() is null on the returned object, so no window owns it and window modality has no parent window to block. Afterwards its parentWidget() is the `parent` passed to createSheet. I have to hand the existing windowFlags() to setParent, because the overload without flags clears the window flags and would turn the dialog into a plain child widget drawn inside the window.

I put the shared steps in a file-local function, applySheetConventions, and call it from createSheet. Wrapping the creator in registerSheet would also work, but then the map would hold a second layer of functions, and an empty creator would become a non-empty wrapper, which would defeat the check that hasSheet makes. Having the window do it after the call would leave any other caller of createSheet with the raw dialog. createSheet is the one point that sees both the finished dialog and the parent.

I only supply a parent when the dialog has none and the caller passed one. A creator that picked a different parent probably did so on purpose, and moving its dialog could change which window it blocks. When both are missing, the dialog stays without a parent but still gets its modality and its delete-on-close attribute. Modality is set unconditionally: a creator that called setModal(true) asks for application modality, and a sheet is supposed to block only its own window. QDialog::open() switches to window modality anyway, so this matters mainly to code that inspects the dialog or shows it in another way.

A registered creator can still return null, and createSheet passes that null on today. That result has to survive, so the conventions are applied only to a real dialog. Creators that already set the attribute are unaffected, since setting it twice does nothing. A creator that connects finished to deleteLater is fine too, because a second deferred deletion request for the same object is harmless. What does change is a dialog somebody meant to keep and show again after closing: it now goes away, as the description of a sheet already says it should.

ContentView gets its sheets through createSheet and passes a parent, so it benefits without any change. The signatures stay as they are, and so does the null result for a sheet that is not registered. The existing creators for pull, tag and stash probably set some of these properties themselves. They can keep doing so, and tidying them up is a separate matter.

A test should register a creator returning `new QDialog(parent)`, hold the result in a QPointer, check windowModality(), close the dialog, process deferred deletions and expect the pointer to be null. A second case should return a dialog without a parent and check that parentWidget() is the given widget and isWindow() is still true. A third should give the dialog a parent of its own and check that it is kept, and a fourth should confirm that a creator returning null still yields null.

@@ -3,7 +3,9 @@
  * kinds whose screen reads first, sheet creators, and one optional home creator. Each register
  * call replaces any earlier entry for the same key. Screens and the home page fall back to a
  * PlaceholderScreen or a HomeStageView when no creator is stored, the stored function is empty, or
- * it returns null. A missing sheet yields null instead, which callers must check.
+ * it returns null. A missing sheet yields null instead, which callers must check. A dialog that a
+ * sheet creator returns is made window-modal and self-deleting before it is handed on, and gets
+ * the caller's parent when the creator gave it none.
  */
 #include "Views/Shell/DestinationFactory.h"
 
@@ -11,6 +13,29 @@
 #include "Views/Shell/PlaceholderScreen.h"
 
 #include <QDialog>
+#include <QWidget>
+
+namespace {
+
+// Gives a sheet what the window expects of it, so that a creator only has to build the dialog's
+// content. Repeating what a creator has already set is harmless.
+void applySheetConventions(QDialog &dialog, QWidget *parent)
+{
+    // A parent chosen by the creator is kept. The flags are passed along because setParent
+    // without them would turn the dialog into a plain child widget inside the parent.
+    if (parent && !dialog.parentWidget())
+        dialog.setParent(parent, dialog.windowFlags());
+
+    // A sheet blocks its own window only, so this also overrides the application modality that
+    // setModal(true) asks for.
+    dialog.setWindowModality(Qt::WindowModal);
+
+    // Without this a closed sheet is merely hidden, and the parent would collect one more dialog
+    // each time the sheet is used.
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
 
 void DestinationFactory::registerScreen(SidebarItem::Kind kind, Creator creator, FirstRead firstRead)
 {
@@ -56,6 +81,8 @@
 
 void DestinationFactory::registerSheet(Sheet sheet, SheetCreator creator)
 {
+    // Stored as given: createSheet applies the sheet conventions to the dialog, not to the creator,
+    // so an empty function stays recognisable to hasSheet.
     m_sheets.insert(static_cast<int>(sheet), std::move(creator));
 }
 
@@ -76,7 +103,11 @@
     // std::function.
     if (!hasSheet(sheet))
         return nullptr;
-    return m_sheets.value(static_cast<int>(sheet))(environment, parent);
+    QDialog *dialog = m_sheets.value(static_cast<int>(sheet))(environment, parent);
+    // A registered creator may still return null, which is passed on to the caller.
+    if (dialog)
+        applySheetConventions(*dialog, parent);
+    return dialog;
 }
 
 void DestinationFactory::registerHomeStage(HomeCreator creator)
